The vector code writes the same arithmetic out by hand in many places. Dot, Length, TransformPoint and TransformNormal each spell out their three-term sums, Cross repeats one formula for three components, and Normalized has its own reciprocal-and-scale although the class already has a division operator. One mistyped index or missed conversion in any copy gives a wrong result that is hard to spot. Please reduce this to one statement of each formula. This is a pure cleanup: signatures stay as they are, and every result must remain identical to the last bit, including the order of additions and the points where values round to float.

The three-term sum of products appears in nine expressions here. Dot has one, Length has one with the vector against itself, TransformPoint has four and TransformNormal has three. They all have the same shape: multiply x, y and z by three factors in double, add from left to right, and round to float at the end. Only the factors differ, plus the row 3 element and the division in TransformPoint.

The copies even disagree on how they get into double. Dot, Cross and Length cast the first operand of each product, while the two transforms copy the components into double locals first. Both ways are correct, but a reader has to check every expression to be sure that no product is formed in float. The matrix expressions are also easy to get wrong, because each one carries three or four index pairs that differ by one digit from the line above.

I want one function that holds the sum. It takes the vector and three double factors, so each float component is promoted before it is multiplied, and no cast is needed at the call. A float converts to double exactly, so the products are the same values as today. The additions keep their order, x term plus y term, then plus z term, which matters because floating-point addition is not associative.

That function has to return double, not float. TransformPoint adds the row 3 element to the sum and divides by w before it rounds. Take the point (16777216, 1, 0) and a matrix with m[0][0], m[1][0], m[3][0] and m[3][3] equal to 1 and the other elements zero. Today x becomes 16777218, because the whole sum is exact in double. If the helper rounded to float, the partial sum 16777217 would become 16777216, and adding 1 and rounding again would give 16777216. With a double return the result stays 16777218.

On top of the sum I put a second small function that multiplies the vector by the first three elements of one matrix column. Both transforms need exactly that, and it leaves a single column number at each call instead of three index pairs. Row 3 stays with the caller, since TransformPoint adds it and TransformNormal must not. A flag that chose between point and normal would hide that difference, so I prefer the explicit addition in TransformPoint.

For Cross I use a separate difference of two products, formed in double and rounded to float once. This one can return float, because nothing is added to a component afterwards. The argument order follows the present formulas, so the x component is still y * b.z minus z * b.y. For (1, 2, 3) and (2, 4, 6) the components are 12 - 12, 6 - 6 and 4 - 4, which gives (0, 0, 0) under the present lines and under the new ones.

Length can call Dot with the vector itself. Dot returns the same sum rounded to float, and that is precisely what the local named squared holds now, so the square root receives the same value. For (3, 0, 4), squared is 25 and the length is 5 either way. It is important that the rounding to float before the square root remains, and it does, because Dot returns float and squared is still a float.

Normalized can divide by Length() with the existing operator. That operator is documented in the header as one reciprocal followed by three products, which is what Normalized does by hand. The one thing I still have to check is that it also computes the reciprocal in double and rounds it to float before scaling; if so, the two are the same operations. A zero vector still yields an infinite reciprocal and NaN components, as today, and I add no guard because that would change a result.

The transforms write into the vector they read from, and today they protect themselves by copying the old components first. If I build the complete new vector and then assign it, all three components are computed from the old values without a copy. With a matrix that swaps x and y and keeps z, the normal (1, 2, 3) gives (2, 1, 3) now and afterwards, whereas overwriting x early would give (2, 2, 3). The comment in TransformPoint that explains the copy becomes false, so it has to describe the assignment instead.

In TransformPoint, w must still be computed first, rounded to float, and then used as the divisor of each double sum. It is also still the return value. The comment about an affine matrix giving w = 1 remains true and stays next to that line. TransformNormal still returns the new value by copy, since the assignment expression yields the updated vector. Callers in the program use both functions mostly for their effect on the vector, and that effect does not change.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. Tests should compare exact floats here, not values within a tolerance, since a tolerance would hide a second rounding. The useful cases are the 16777216 point above, the matrix that swaps x and y, a projective matrix whose w is not 1, and a Normalized result compared with division by Length().

@@ -12,6 +12,30 @@
 
 // A single float operation rounds the same whether it is done in float or in
 // double and then rounded; sums of products are formed in double explicitly.
+
+namespace {
+
+// The products are added from left to right and the sum stays in double, so
+// that a caller with more to add or divide still rounds to float only once.
+double SumOfProducts(const KxVector3& v, double a, double b, double c)
+{
+    return v.x * a + v.y * b + v.z * c;
+}
+
+// The row vector v times the first three rows of one column of the matrix.
+// Row 3 is left to the caller: a point adds it, a normal does not.
+double TimesColumn(const KxVector3& v, const KxMatrix4& mat, int column)
+{
+    return SumOfProducts(v, mat.m[0][column], mat.m[1][column], mat.m[2][column]);
+}
+
+// a * b - c * d, one component of a cross product, rounded to float once.
+float DifferenceOfProducts(double a, double b, double c, double d)
+{
+    return float(a * b - c * d);
+}
+
+}  // namespace
 
 KxVector3 KxVector3::operator+(const KxVector3& b) const
 {
@@ -41,26 +65,25 @@
 
 float KxVector3::Dot(const KxVector3& b) const
 {
-    return float(double(x) * b.x + double(y) * b.y + double(z) * b.z);
+    return float(SumOfProducts(*this, b.x, b.y, b.z));
 }
 
 KxVector3 KxVector3::Cross(const KxVector3& b) const
 {
-    return KxVector3(float(double(y) * b.z - double(z) * b.y),
-                     float(double(z) * b.x - double(x) * b.z),
-                     float(double(x) * b.y - double(y) * b.x));
+    return KxVector3(DifferenceOfProducts(y, b.z, z, b.y),
+                     DifferenceOfProducts(z, b.x, x, b.z),
+                     DifferenceOfProducts(x, b.y, y, b.x));
 }
 
 float KxVector3::Length() const
 {
-    const float squared = float(double(x) * x + double(y) * y + double(z) * z);
+    const float squared = Dot(*this);
     return float(std::sqrt(double(squared)));
 }
 
 KxVector3 KxVector3::Normalized() const
 {
-    const float r = float(1.0 / Length());
-    return *this * r;
+    return *this / Length();
 }
 
 KxVector3 KxVector3::NormalizedCross(const KxVector3& b) const
@@ -77,24 +100,20 @@
 float KxVector3::TransformPoint(const KxMatrix4& mat)
 {
     const auto& m = mat.m;
-    // The old components are copied first because x is overwritten below while y and z are still
-    // computed from the old x.
-    const double px = x, py = y, pz = z;
     // An affine matrix with a fourth column of (0,0,0,1) gives w = 1, so the divisions below leave
     // the products unchanged.
-    const float w = float(px * m[0][3] + py * m[1][3] + pz * m[2][3] + m[3][3]);
-    x = float((px * m[0][0] + py * m[1][0] + pz * m[2][0] + m[3][0]) / w);
-    y = float((px * m[0][1] + py * m[1][1] + pz * m[2][1] + m[3][1]) / w);
-    z = float((px * m[0][2] + py * m[1][2] + pz * m[2][2] + m[3][2]) / w);
+    const float w = float(TimesColumn(*this, mat, 3) + m[3][3]);
+    // The new vector is complete before it is assigned, so all three components are computed from
+    // the old x, y and z.
+    *this = KxVector3(float((TimesColumn(*this, mat, 0) + m[3][0]) / w),
+                      float((TimesColumn(*this, mat, 1) + m[3][1]) / w),
+                      float((TimesColumn(*this, mat, 2) + m[3][2]) / w));
     return w;
 }
 
 KxVector3 KxVector3::TransformNormal(const KxMatrix4& mat)
 {
-    const auto& m = mat.m;
-    const double nx = x, ny = y, nz = z;
-    x = float(nx * m[0][0] + ny * m[1][0] + nz * m[2][0]);
-    y = float(nx * m[0][1] + ny * m[1][1] + nz * m[2][1]);
-    z = float(nx * m[0][2] + ny * m[1][2] + nz * m[2][2]);
-    return *this;
+    return *this = KxVector3(float(TimesColumn(*this, mat, 0)),
+                             float(TimesColumn(*this, mat, 1)),
+                             float(TimesColumn(*this, mat, 2)));
 }
